When the first event starts earlier than the pre-send time, the user is only asked "Adjust Pre-send time ?". The question does not say which event is too early, where it lies in the song, what the pre-send time is now, or what it would become. The user has to agree to a changed setting without knowing the change. Make the question name the kind of event, its measure, beat and tick counted from the song start, its time, and the current and proposed pre-send times. When the question is asked, and what each answer does, should stay as it is.

The pre-send check takes the first event, converts its clock to milliseconds in t, and compares t with the pre-send time, where a negative value counts as 0. If t is smaller and at least 500, it shows a yes/no box. Yes writes t into m_midi.presend and sets m_presendAdjusted. No leads to error code 4, as the comment there says. The text of the box is the wording for code 4 followed by a bare "Adjust Pre-send time ?".

That text asks for a decision and withholds what the decision depends on. All the facts are at hand when the box opens: first is the event, t is both its time and the proposed value, and m_midi.presend is the current value. Somebody who says yes accepts a new setting without seeing it. Somebody who says no, intending to move the event, has not been told where it is.

I want the box to carry two more lines between the existing opening and the existing question. The first gives the kind of event, its song position and its time. The second gives the pre-send time now and after a yes. Keeping the opening and closing text as they are means that users still recognise the question, and that anything matching on either end of the text still matches. A comparison with the whole text would have to follow the new wording.

Take a song without pre-measures in 4/4 at the default tempo of 500000 microseconds per quarter, with 480 ticks per quarter. The first event is a note at clock 720, so t is 750, and the pre-send time is 1000. Today the box says "Found Event in Message Delay Zone !" and then "Adjust Pre-send time ?". With the new text it also says "Note at measure 1, beat 2, tick 240 (750 msec)" and "Pre-send time : 1000 msec -> 750 msec". A yes stores 750 in both cases.

A clock has to become a measure, a beat and a tick for this. CGridManager has ClockToSongPosition, but it is a member function that needs an instance set up from a master track. I would have to keep using the master track pointer after Init, and I do not want to depend on its lifetime for a piece of text. Init already copies the time-signature map into m_signatureMap, and the static SongPositionToClock works on exactly that map, so I go the other way round. I step through measures until the next one starts after the clock, then do the same with beats, and the remainder is the tick.

Both searches have the same shape, so one small template, LastStepAt, serves them with a lambda that gives the start clock of a step. Stepping one at a time is cheap enough, because an event that reaches this question lies within the pre-send time and is therefore normally only a few measures into the stream. A binary search would need an upper bound and would gain nothing noticeable.

The loop must end even for odd maps. SongPositionToClock saturates at the top of the 32-bit range, and a malformed time signature could perhaps give a beat of no length. In either case the next step would not start later than the current one, and a loop that only compared with the clock might never stop. LastStepAt therefore also stops when the next start is not greater than the present start. The position shown for such a map may be crude, but the check still finishes.

Measures should be numbered from the song start, since the pre-measures are not part of the song as the user counts it. The limit set in Init is described as 999 measures after the song start, which fits a song whose first measure is number 1. With one pre-measure in 4/4 at the same tempo, a note at clock 2160 lies at 2250 milliseconds. If the pre-send time is 2500, the box names measure 1, beat 1, tick 240 and proposes 2250. Measures and beats are printed from 1 and ticks from 0.

That numbering needs the same pre-measure count that Init uses for m_songStart, including its rule that a negative count is 0. If I repeated the rule in the text code, the two could drift apart and the box would show a wrong measure. I move the rule into PreMeasures and call it from both places, so m_songStart comes out the same as before. An event before the song start is probably already rejected with code 5 ahead of this point; that still has to be checked, since the tick subtraction relies on it.

The kind of event needs just two names. Singers are excluded by the condition around the check, so what remains is a note or a dynamics icon, and I print "Note" or "Dynamics". The bare 500 gets the name kShortestPresendMs, because it is the lowest pre-send time the question may propose and the reader now sees that value in the text. The comparison stays at or above 500, so an event at 300 milliseconds still leads to no question.

The opening comment also needs care. It says that CheckRange may raise the pre-send time, but the question appears only when t is below the current value, so a yes always lowers it. As the box will now show both numbers, a comment claiming the opposite would be confusing. I correct the word and mention what the question states.

A test should capture the text passed to the message box for both examples above and compare the position, the event time and the two pre-send values. One case should have a dynamics icon as the first event, and one should have a time-signature change before the event, to pin down the walk over measures of different length. It should also confirm that yes still stores t and marks the adjustment, that no still gives code 4, and that an event at 300 milliseconds opens no box.

@@ -3,13 +3,15 @@
  * and time-signature maps, and derives the song start and a limit 999 measures later. Verify
  * resets the error record and then runs the range, note, dynamics and database checks chosen by a
  * bit mask, stopping at the first failure. Fail records the code, clock, item position and
- * controller list, and GetErrorText turns a code into text. CheckRange may raise the pre-send time
- * after asking the user, and marks this in m_presendAdjusted.
+ * controller list, and GetErrorText turns a code into text. CheckRange may lower the pre-send time
+ * after asking the user, and marks this in m_presendAdjusted. The question states the event, its
+ * song position and the pre-send time before and after.
  */
 #include "editor/app/EventVerifier.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/model/EditTrack.h"
 #include "platform/MessageBox.h"
@@ -17,6 +19,61 @@
 #include "seqlib/model/GridManager.h"
 #include "seqlib/model/LyricObject.h"
 #include "seqlib/model/SequenceObject.h"
+
+namespace {
+
+// The lowest pre-send time, in milliseconds, that the user is offered.
+constexpr uint32_t kShortestPresendMs = 500;
+
+// A negative pre-measure count is treated as 0.
+int PreMeasures(const tagSystemSettings& system)
+{
+    return std::max(0, system.preMeasure);
+}
+
+// The last step, counted from first, that starts at or before the clock; startOf gives the start
+// clock of a step. The search also ends at a step that does not start later than the one before
+// it, so a saturated clock or a beat without length cannot keep it running.
+template <typename F>
+int32_t LastStepAt(uint32_t clock, int32_t first, F&& startOf)
+{
+    int32_t step = first;
+    uint32_t start = startOf(step);
+    for (uint32_t next = startOf(step + 1); next > start && next <= clock; next = startOf(step + 1)) {
+        ++step;
+        start = next;
+    }
+    return step;
+}
+
+// The position of a clock at or after the song start. Measures are counted from the song start;
+// measures and beats begin at 1, ticks at 0.
+std::string SongPositionText(const std::vector<tagTimeSignatureMap>& map, int pre, uint32_t clock)
+{
+    const int32_t measure =
+        LastStepAt(clock, pre, [&](int32_t m) { return CGridManager::SongPositionToClock(map, m, 0, 0); });
+    const int32_t beat =
+        LastStepAt(clock, 0, [&](int32_t b) { return CGridManager::SongPositionToClock(map, measure, b, 0); });
+    const uint32_t tick = clock - CGridManager::SongPositionToClock(map, measure, beat, 0);
+    return "measure " + std::to_string(measure - pre + 1) + ", beat " + std::to_string(beat + 1) + ", tick " +
+           std::to_string(tick);
+}
+
+// The question before the pre-send time is lowered to the time of the item, a note or a dynamics
+// icon.
+std::string PresendQuestion(const CEditItem& item, const std::string& position, uint32_t time, int32_t presend)
+{
+    const std::string proposed = std::to_string(time) + " msec";
+    std::string text = CEventVerifier::GetErrorText(4);
+    text += "\n\n";
+    text += item.GetType() == kItemNote ? "Note" : "Dynamics";
+    text += " at " + position + " (" + proposed + ")";
+    text += "\nPre-send time : " + std::to_string(presend) + " msec -> " + proposed;
+    text += "\n\nAdjust Pre-send time ?";
+    return text;
+}
+
+}  // namespace
 
 // A null database means the global theQPL.
 CEventVerifier::CEventVerifier(CArdelDBManager* database) : m_database(database ? database : &theQPL) {}
@@ -37,8 +94,7 @@
         master->GetSequenceTimeMap(m_timeMap);
         master->GetTimeSignatureMap(m_signatureMap);
     }
-    // A negative pre-measure count is treated as 0.
-    const int pre = std::max(0, m_system.preMeasure);
+    const int pre = PreMeasures(m_system);
     m_songStart = CGridManager::SongPositionToClock(m_signatureMap, pre, 0, 0);
     // The limit is the clock 999 measures after the song start. Events ending beyond it fail with
     // codes 11 to 13.
@@ -146,12 +202,15 @@
     if (first->GetType() != kItemSinger) {
         const uint32_t t = TimeOf(first->GetClock());
         // A negative pre-send counts as 0 and never fails. With presend 1000, a first event at
-        // time 700 asks the user; answering yes sets presend to 700, and answering no fails with
-        // code 4. A first event at time 300 fails without asking.
+        // time 700 asks the user, showing the event's position and the change from 1000 to 700;
+        // answering yes sets presend to 700, and answering no fails with code 4. A first event at
+        // time 300 fails without asking.
         if (t < static_cast<uint32_t>(std::max(0, m_midi.presend))) {
             bool adjusted = false;
-            if (t >= 500) {
-                const std::string text = std::string(GetErrorText(4)) + "\n\nAdjust Pre-send time ?";
+            if (t >= kShortestPresendMs) {
+                const std::string position =
+                    SongPositionText(m_signatureMap, PreMeasures(m_system), first->GetClock());
+                const std::string text = PresendQuestion(*first, position, t, m_midi.presend);
                 if (cx::MessageBox(text, "Event Verification", cx::MB_YESNO | cx::MB_ICONQUESTION) == cx::IDYES) {
                     m_midi.presend = static_cast<int32_t>(t);
                     m_presendAdjusted = true;
